The connector response benchmark prints figures that the run never established. The `walk` step reports the row count it was asked for, without comparing what it visited with what was generated, so a walk that stops short without an error would still pass as the floor for the other steps. The `none` step times nothing, yet prints 0.0000 s and a rate divided by zero.

Make `walk` fail with a message and a non-zero exit when its counts differ from the generated answer, outside the timed part. Print a dash for the time and rate of `none`. Output for successful timed steps stays the same.

The `walk` branch parses the text, hands the top value to `vorn::bench::Walk` and, if that returns true, sets `rows_read = rows`. The number printed in the rows column is therefore the request echoed back. The counters in `w` are filled during the walk and then dropped without anyone looking at them.

A true result only says that no accessor reported an error. It does not say that every row was visited, and this step is the baseline the others are read against. A walk that ended early without an error would look like a faster floor, with a full row count beside it. Using the counters also gives the compiler less room to drop work whose result is otherwise unused, such as the addition to `sum`, although I only suspect that matters.

The `none` step has a simpler fault. It leaves `seconds` at 0, and the final `printf` divides the size by it, so with ordinary floating-point arithmetic the line ends in `inf MB/s`. The 0.0000 s in front of it is no better, because it looks like a measurement. Both columns should say that there is no figure.

To check the walk I need an expectation that does not come from the walk itself. `make_answer` is the right source, since it writes each row and knows its raw length from `snprintf`. I let it return an `Answer`: the text together with a `Walk` that holds what the rows add to the counters. Counting rows inside the visitor would be the obvious alternative, but the visitor is generic and shared with other JSON benchmarks, and an additional test per array would burden the very floor being measured.

The `strings` counter adds up decoded bytes, not the number of strings, so the raw row length has to lose its punctuation and escapes. A row has two brackets and seven commas, plus a comma in front of it unless it is the first. Eight quoted cells carry 16 quotes, while a row with a null region has 14 quotes and the four letters of `null`, which makes 18. The note with the quoted word has two backslashes, the one with the line break has one, and `short` has none. For row 0, a raw length of 97 gives 97 - 9 - 18 - 2 = 68 decoded bytes and one null. For row 1, a raw length of 86 gives 86 - 10 - 16 = 60 decoded bytes and no null.

The envelope around the rows also holds keys, strings, numbers and nulls. Tallying those by hand would mean a set of constants that goes stale whenever a column description changes. Instead, `complete` generates an answer with zero rows, walks it, and adds the rows' share to its counters. Row cells are all strings or null, so the rows add nothing to `numbers`. The `total` and `returned` fields do depend on the row count, which is why the expected `sum` grows by twice `rows`. The numbers in the text are integers, so comparing the sums exactly is safe at any size this benchmark can hold in memory.

Using the zero-row answer as a reference has a limit: an envelope value skipped in the same way in both walks would not be noticed. Rows are a different matter, because their share is computed from the generator and not from a walk. They make up nearly all of the text at the default size, so that is where an independent expectation counts most.

The timing must not shift. The parse and visit move into `walk_text`, but the parser is still constructed after `t0` and passed in by reference, so its construction stays in the measured interval and its destruction stays out of it. `complete` runs after `seconds` is taken. Its own parse covers only the small envelope, and the tally in `make_answer` is paid by every step, including `none`, so subtracting the `none` counts still cancels it.

For the output, I print the size and rows first and then either the two figures or two dashes of the same width. The formats for timed steps are the same as before, and so is the order of the divisions, so those lines keep their shape. `run.sh` probably just passes the lines through, but if it parses the time or the rate of `none` as a number, it has to accept a dash; that still has to be checked.

A test should run `walk` with 0, 1, 2 and 15 rows. These cover the empty rowset, the missing leading comma, and every combination of null region and note. Each should exit with 0 and print the requested count. With 1 row the expected row share is 68 string bytes, one null and a sum of 2. Lowering one expected counter by hand should produce the new message and exit code 1, and `none` should show dashes and no `inf`.

@@ -32,10 +32,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A generated answer, and what its rows add to the counters of a full walk.
+struct Answer {
+  std::string text;
+  vorn::bench::Walk rows;
+};
+
 // Eight columns of the kinds a warehouse returns: numbers, names, times,
 // decimals, nulls, booleans, free text with escapes and non-ASCII letters.
-std::string make_answer(std::size_t rows) {
-  std::string out;
+Answer make_answer(std::size_t rows) {
+  Answer answer;
+  std::string& out = answer.text;
   out.reserve(rows * 104 + 4096);
   out +=
       R"({"data":{"parameters":[{"name":"TIMEZONE","value":"UTC"},{"name":"ROWS_PER_RESULTSET","value":0}],)"
@@ -66,12 +73,41 @@
                      : "line\\nbreak in a note",
         i % 1000);
     out.append(buffer, static_cast<std::size_t>(n));
+    // A walk counts the decoded bytes: the row less its punctuation.
+    std::size_t decoded = static_cast<std::size_t>(n);
+    decoded -= i == 0 ? 9 : 10;       // brackets, commas, the comma before the row
+    decoded -= i % 5 == 0 ? 18 : 16;  // the quotes of eight cells, or of seven and a null
+    decoded -= i % 3 == 0 ? 2 : i % 3 == 1 ? 0 : 1;  // the backslashes of the note
+    answer.rows.strings += decoded;
+    if (i % 5 == 0) ++answer.rows.others;
   }
   out +=
       R"(],"total":)" + std::to_string(rows) + R"(,"returned":)" + std::to_string(rows) +
       R"(,"queryId":"01b2c3d4-0000-1111-2222-333344445555","queryResultFormat":"json",)"
       R"("qrmk":"c2VjcmV0LWtleQ==","chunkHeaders":null,"chunks":[]},"code":null,"message":null,"success":true})";
-  return out;
+  answer.rows.sum = 2.0 * static_cast<double>(rows);  // "total" and "returned"
+  return answer;
+}
+
+// Visits every value of `text`, whose capacity must cover simdjson's padding.
+bool walk_text(simdjson::ondemand::parser& parser, const std::string& text, vorn::bench::Walk& w) {
+  simdjson::ondemand::document doc;
+  simdjson::ondemand::value top;
+  return !parser.iterate(text.data(), text.size(), text.capacity()).get(doc) &&
+         !doc.get_value().get(top) && w.value(top);
+}
+
+// Whether `w` counted all of `answer`: what an answer without rows holds,
+// and what the rows add to it.
+bool complete(const vorn::bench::Walk& w, const Answer& answer) {
+  Answer empty = make_answer(0);
+  empty.text.reserve(empty.text.size() + simdjson::SIMDJSON_PADDING);
+  simdjson::ondemand::parser parser;
+  vorn::bench::Walk base;
+  if (!walk_text(parser, empty.text, base)) return false;
+  return w.strings == base.strings + answer.rows.strings &&
+         w.numbers == base.numbers + answer.rows.numbers &&
+         w.others == base.others + answer.rows.others && w.sum == base.sum + answer.rows.sum;
 }
 
 }  // namespace
@@ -83,7 +119,8 @@
     return 2;
   }
   const std::size_t rows = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 500000;
-  std::string text = make_answer(rows);
+  Answer answer = make_answer(rows);
+  std::string& text = answer.text;
   const std::size_t size = text.size();
   text.reserve(size + simdjson::SIMDJSON_PADDING);
 
@@ -94,15 +131,17 @@
   } else if (step == "walk") {
     const double t0 = now();
     simdjson::ondemand::parser parser;
-    simdjson::ondemand::document doc;
     vorn::bench::Walk w;
-    simdjson::ondemand::value top;
-    if (parser.iterate(text.data(), size, text.capacity()).get(doc) || doc.get_value().get(top) ||
-        !w.value(top)) {
+    if (!walk_text(parser, text, w)) {
       std::fprintf(stderr, "walk failed\n");
       return 1;
     }
     seconds = now() - t0;
+    // Checked outside the timed part.
+    if (!complete(w, answer)) {
+      std::fprintf(stderr, "walk did not count the whole answer\n");
+      return 1;
+    }
     rows_read = rows;
   } else {
     const double t0 = now();
@@ -117,8 +156,12 @@
     rows_read = r->data->rowset->size();
     // The records are freed outside the timed part.
   }
-  std::printf("%-7s %8.1f MB %8zu rows %8.4f s %8.0f MB/s\n", step.c_str(),
-              static_cast<double>(size) / 1e6, rows_read, seconds,
-              static_cast<double>(size) / 1e6 / seconds);
+  const double megabytes = static_cast<double>(size) / 1e6;
+  std::printf("%-7s %8.1f MB %8zu rows ", step.c_str(), megabytes, rows_read);
+  if (step == "none") {  // nothing was timed: no time and no rate
+    std::printf("%8s s %8s MB/s\n", "-", "-");
+  } else {
+    std::printf("%8.4f s %8.0f MB/s\n", seconds, megabytes / seconds);
+  }
   return 0;
 }
